On the sign-in page, the test technician gets the proper display name only when the e-mail is typed in exactly the expected letter case. A phone keyboard that capitalises the first letter yields a different-looking user. The technician should be recognised in any ASCII letter case, with one consistent address and name.

Today pouzivatel_pre_email compares the entered address with kTestovaciEmail using ==, which is case-sensitive. Any other capitalisation misses that branch and reaches the general return, which keeps the address as typed and uses the part before the "@" as the name. Sign-in still succeeds, so the person testing the app gets no hint about why the name looks wrong. The sign-in route passes the returned user on to vydaj_kod, so the odd name probably reaches the app too.

I want a comparison that ignores the case of ASCII letters, used just for this one known address. Lowercasing email for everybody would be shorter, but it would also change the address and name of ordinary users, who currently get back what they typed. I also prefer a small letter helper to std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce. The <algorithm> header is already included, so std::equal is available.

When the address matches, the result should carry kTestovaciEmail itself and not the typed text. Otherwise the name would be right while the e-mail still varied between sign-ins. The four-iterator form of std::equal also handles different lengths, so an address that merely begins with the test address does not match. An accented letter does not match its plain counterpart, since bytes outside A to Z are compared unchanged.

Take the test address with a capital T at the start. The present lines return that capitalised address with the name "Technik"; the new lines return kTestovaciEmail with kTestovacieMeno. An address starting "Jana@" at another domain gives the name "Jana" before and after. A test should pin down the capitalised and fully uppercase forms of the test address, the exact form, and an ordinary mixed-case address that comes back as typed.

@@ -13,6 +13,21 @@
 #include "kryptografia.hpp"
 
 namespace tarvel::dev_instancia {
+
+namespace {
+
+// Lowers A–Z only, whatever the locale; every other byte, UTF-8 included, stays as it is.
+char male_pismeno(char znak) {
+  return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
+}
+
+// Whether the two e-mails differ at most in the case of ASCII letters.
+bool rovnaky_email(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return male_pismeno(x) == male_pismeno(y); });
+}
+
+}  // namespace
 
 std::optional<std::string> chyba_ziadosti(const ZiadostOPrihlasenie& z) {
   if (z.redirect_uri != kRedirectUri) {
@@ -41,8 +56,10 @@
       email.size() > 254) {
     return Chyba{"Toto nie je e-mailová adresa."};
   }
-  if (email == kTestovaciEmail) {
-    return Pouzivatel{std::string(email), std::string(kTestovacieMeno)};
+  // Phone keyboards may capitalise the first letter, so the test technician is recognised in any
+  // letter case and always gets the same spelling of the address.
+  if (rovnaky_email(email, kTestovaciEmail)) {
+    return Pouzivatel{std::string(kTestovaciEmail), std::string(kTestovacieMeno)};
   }
   return Pouzivatel{std::string(email), std::string(email.substr(0, zavinac))};
 }
